The tests for the brush size parameters barely cover the smallest size as a fraction of the largest (parameter 106). Setting a fraction above zero, dragging its slider, recording it and playing it back under a playback size scale have no checks. A brush whose smallest size equals its largest is also untested, both in the refresh and in the size range display. A mistake there would change a brush's size range unnoticed. Please add cases for these situations, using what the program does today, and leave the existing checks as they are.

The smallest size is kept as a fraction of the largest radius, and the half range H is derived from it. `brush/size_params.h` states the relation: the fraction is e^(-2H) after a refresh. The same header gives the fraction its own set, record and slider action routines under id 106. The refresh case checks the fraction at one point, where a quarter becomes 0x4000. I want the same confidence in the routines that belong to the fraction itself, because they are what a user moves and what a script replays.

The first gap is the upper end of the fraction. When the smallest radius equals the largest, there is no size range, so H should be zero and the centre C should coincide with the log size L. With a radius of 20 and a fraction of 1, `p.radius_ln` is near ln 20, `p.size_log_center` is the same value and `p.size_log_half_width` is 0. The stored fraction is 0x10000. The refresh case with a quarter fraction cannot show this, since its centre and its log size differ by ln 2. I allow the derived logarithms the tolerance of 2 that the refresh case already uses.

The second gap is setting a fraction that is not zero. Take a brush of radius 20 with a fraction of 0.25 and set 0x1000, which is 1/16. The half range should be half of ln 16, which is ln 4, or 90852 as a 16.16 value. The variant's fraction should be exactly 0.0625, because 0x1000 divided by 65536 has an exact float. The radius should still be 20, since the header has this operation change P and H and mentions no change to the radius.

The header promises L = C + H after a refresh, but it does not list this set operation among the others that guarantee it. I therefore do not check the centre straight after the set. Instead I refresh first, and then expect the centre near ln 5: the smallest radius is 1.25, and the geometric mean of 1.25 and 20 is 5. The same step shows that a refresh derives the same half range from the variant as the set operation does. I allow 4 units on the half range before the refresh, because the set operation may round its logarithm differently, and 2 afterwards.

The slider path deserves a case of its own, because a drag writes the value straight into `brush_fixed_parameters` before the action runs. I put 0x1000 into `p.min_radius_fraction`, call `plus_or_minus_size_slider_action` and expect the variant's fraction and the half range to follow. Nothing should be recorded at that point. Only `record_plus_or_minus_size` should then write parameter 106 with the value 0x1000. Checking the empty sink between the two calls separates the drag from the release.

Recording needs some care. The comment on `then_built` says that a shaping parameter's record ends by rebuilding the dab, and that a successful rebuild adds a "build" command. Whether that command follows parameter 106 depends on the dab, which is not what these cases are about. I prefer to compare only the first recorded token, so I add a small fixture helper, `first_param32`. It cuts the collected bytes to 12, which is the length that the header in `param32` carries. If nothing was recorded, the result is empty and the comparison still fails, so the helper cannot hide a missing record.

The alternative is to wrap the expectation in `then_built`, as a full comparison would. That would tie the new cases to a rebuild decision I have not confirmed for this parameter, so I leave it out. The existing cases keep their full comparisons.

Playback is where a fraction differs from a size. The header describes scaling by the playback's size scale for ids 25 and 105, whose values stand for pixels. A fraction is a ratio, so doubling the picture should not change it. With `map_to_selection` set and `scaleX` at 0x20000, playing 0x1000 should leave the fraction at 1/16 and the radius at 20, and parameter 106 should be recorded as 0x1000. If the scale were applied by mistake, the recorded value would be 0x2000, and each further playback under that scale would double it again.

The display needs one more value to match. `slider_text_size_range` prints e^v with two decimals, and the present check covers a ratio of 2.5. An input of 0 is what a brush without a size range gives, and it should read "1.00".

All of this stays inside the tests. I keep the fixture's `make_current`, `execute` and `param32` as they are and write the new cases in the same way as their neighbours. The comment at the top of the file should also mention the smallest size, since it lists what the tests cover. The expected values come from the relations in the header, so I expect the cases to pass against the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The brush size on its logarithmic scale, the size tokens under a playback
-// size scale, the angle and thinness parameters and the size displays.
+// size scale, the smallest size as a fraction of the largest, the angle and
+// thinness parameters and the size displays.
 #include "brush/size_params.h"
 
 #include <cmath>
@@ -71,6 +72,15 @@
             b[size_t(8 + i)] = uint8_t(uint32_t(value) >> (24 - 8 * i));
         return b;
     }
+    // The first recorded token, for the cases that leave open whether a
+    // rebuild of the dab follows it; empty when nothing was recorded.
+    Bytes first_param32() const
+    {
+        Bytes first = sink_.got;
+        if (first.size() > 12)
+            first.resize(12);
+        return first;
+    }
     // A shaping parameter's record ends by rebuilding the dab, and the
     // rebuild that succeeds records the "build" command (33, 0).
     static Bytes then_built(Bytes recorded)
@@ -96,6 +106,15 @@
     EXPECT_EQ(p.min_radius_fraction, 0x4000);
 }
 
+TEST_F(SizeParams, AFractionOfOneLeavesNoSizeRange)
+{
+    make_current(20.0f, 1.0f);
+    EXPECT_NEAR(p.radius_ln, fixed_ln(20), 2);
+    EXPECT_NEAR(p.size_log_center, fixed_ln(20), 2);
+    EXPECT_NEAR(p.size_log_half_width, 0, 2);
+    EXPECT_EQ(p.min_radius_fraction, 0x10000);
+}
+
 TEST_F(SizeParams, TheHalfRangeMovesRadiusAndFractionAroundTheCentre)
 {
     make_current(20.0f, 0.25f);
@@ -115,6 +134,31 @@
     EXPECT_EQ(p.size_log_half_width, size / 2);
     EXPECT_EQ(current_variant.min_radius_fraction, 0.0f);
     EXPECT_EQ(current_variant.radius, 20.0f);
+}
+
+TEST_F(SizeParams, AFractionSetsTheHalfRangeAndKeepsTheRadius)
+{
+    make_current(20.0f, 0.25f);
+    set_plus_or_minus_size(0x1000);
+    EXPECT_EQ(current_variant.min_radius_fraction, 1.0f / 16);
+    EXPECT_NEAR(p.size_log_half_width, fixed_ln(4), 4);
+    EXPECT_EQ(current_variant.radius, 20.0f);
+    // A refresh derives the same half range, and the centre that goes with it.
+    refresh_brush_parameters();
+    EXPECT_NEAR(p.size_log_half_width, fixed_ln(4), 2);
+    EXPECT_NEAR(p.size_log_center, fixed_ln(5), 2);
+}
+
+TEST_F(SizeParams, TheFractionSliderStoresAndRecords)
+{
+    make_current(20.0f, 0.25f);
+    p.min_radius_fraction = 0x1000;
+    plus_or_minus_size_slider_action();
+    EXPECT_EQ(current_variant.min_radius_fraction, 1.0f / 16);
+    EXPECT_NEAR(p.size_log_half_width, fixed_ln(4), 4);
+    EXPECT_TRUE(sink_.got.empty());
+    record_plus_or_minus_size();
+    EXPECT_EQ(first_param32(), param32(106, 0x1000));
 }
 
 TEST_F(SizeParams, TheLogSizeSetsTheRadiusAndBroadcasts)
@@ -159,6 +203,19 @@
     EXPECT_EQ(current_variant.radius, radius);
 }
 
+TEST_F(SizeParams, TheFractionIgnoresThePlaybackSizeScale)
+{
+    make_current(20.0f, 0.25f);
+    ScriptPlayer player;
+    player.map_to_selection = 1;
+    player.mapping.scaleX = 0x20000;
+    // A ratio of two sizes: the scale changes neither it nor the radius.
+    ASSERT_TRUE(execute(106, 0x1000, &player));
+    EXPECT_EQ(current_variant.min_radius_fraction, 1.0f / 16);
+    EXPECT_EQ(current_variant.radius, 20.0f);
+    EXPECT_EQ(first_param32(), param32(106, 0x1000));
+}
+
 TEST_F(SizeParams, TheSizeStepStoresAndRecords)
 {
     set_percent_of_size(0x18000);
@@ -198,6 +255,8 @@
     EXPECT_EQ(text_of(text), "50%");
     slider_text_size_range(fixed_ln(2.5), text);
     EXPECT_EQ(text_of(text), "2.50");
+    slider_text_size_range(0, text); // smallest and largest are the same
+    EXPECT_EQ(text_of(text), "1.00");
     slider_text_resat_taper(0x20000, text); // e^2, leading blank removed
     EXPECT_EQ(text_of(text), "7.4");
 }
